The swing tests repeat their setup by hand. The bead test sets the sky's time, rain and snow field by field in some places and through a table in others. Its last cases therefore depend on values left by earlier ones, and a reader must trace back to learn which sky is being checked. The creak test twice spells out how to bring on a chance, and the seat's world position is worked out separately in two tests. Each bead case should state its whole sky where it is checked, and the repeated setup should exist once. Every present check must stay as strict.

I start with the bead test, because its repetition costs the reader most. It puts the sky into a state, runs one step and counts the visible beads, and it does this in three styles. The clear night is set by writing `time_of_day` alone, the dark cases come from a local struct array walked by a loop, and the last two cases go back to single assignments.

The real weakness is that these assignments are partial. The closing case writes `time_of_day = 0.0f` and `snow_amount = 0.42f` and says nothing about rain. It is a dry night only because `rain_amount` is set to zero earlier, by the last row of the array and again for the case at the edge of night. If someone puts a rainy case between that one and the last, the last check changes its meaning with no visible sign at the check itself.

I therefore want one helper on `SwingBeadTest` that takes the day fraction, the rain and the snow, writes all three, steps once and returns `get_glow_visible_count()`. Rain and snow default to zero, since a dry sky without snow is the base from which each case departs. The helper writes the defaulted values as well, so a call never inherits anything from the call before it. That property is the point of the helper, and its comment says so.

With that in place the struct array no longer earns its space. It holds three rows, and each row becomes one `EXPECT_EQ`. The row for day fraction 0.5 becomes `beads_lit_at(0.5f)`, the rain row becomes `beads_lit_at(0.0f, 0.3f)` and the snow row becomes `beads_lit_at(0.0f, 0.0f, 0.43f)`. The loop streams the row's numbers into the failure message. Separate checks do not need that, because each failure has its own line and prints the call with its arguments.

Taking the snow limit as an example, the present lines reach a snow of 0.43 through the third row of `dark` and a snow of 0.42 through assignments after the loop, and they expect 0 and 6 beads. Under the new lines the sky is still time 0, rain 0 and snow 0.43 for the first, and time 0, rain 0 and snow 0.42 for the second, with the same expected counts. The difference is that both skies can now be read from the calls alone.

The case at night factor 0.5 needs care. Its expected value is `sky->get_night_factor() > 0.5f ? 6 : 0`, which has to be read after the sky has moved to `half`. Today the assignments and the step are separate statements ahead of the check, so the order is fixed. If I placed the helper call directly inside `EXPECT_EQ`, both operands would become arguments of one function call, and C++ does not say which is evaluated first.

That would be a real fault and not a matter of taste. The sky before this case is at time 0, where the same test expects six lit beads on a clear night, so the night factor there has to be above 0.5. If it were read first, the expected count would be 6, while the beads at `half` may rightly be dark, and the check could fail on one compiler and pass on another. I store the count in `lit_at_half` first and compare afterwards, with a comment that gives the reason.

Two smaller points belong to the same test. The clear night is now counted through the helper, but I keep the existing check that goes through `swing->call("get_glow_visible_count")`, because it also shows that the method is bound by name. The opening check can use the helper at 0.5 too. `add_sky()` already leaves the sky at noon, dry and without snow, so writing those values again alters nothing, and exactly one step still comes before the count.

For the helper to reach the swing, the pointer has to be a member of the fixture and not a local of the test. I make it a member that starts as null and let the test assign it. I considered passing the swing as an argument, but every call would then carry the same value, and the sky is already reached as a member. The order of sky first and swing second stays as it is.

In the creak test the repeated piece is how a chance is brought on: set `angular_velocity`, set `creak_timer` to 0.001 and run `frame()`. The explanation, that less than one frame remains, stands only at the first of the two uses. Since a frame lasts 1/60 s, about 0.0167 s, a countdown of 0.001 s is sure to run out within it. I move the three statements and that explanation into `frame_with_chance`, which takes the speed as its argument.

The two uses then read as what they compare: `frame_with_chance(0.0f)` must leave the creak silent, and `frame_with_chance(5.0f)` must make it play. I leave the resets of `angle` and `pump_amplitude` in the test, because only the slow case needs them, and a helper that also cleared them would change the state in which the fast case starts. The speed is now written after `pump_amplitude` and not before it, which makes no difference because both are plain field writes ahead of the frame. The helper's comment also says that the swing has to be ridden, since an unridden one probably does not count down at all.

The last repetition is the seat. Two tests transform `Vector3(0, -1.53f, 0)` by the pivot's global transform, one to find where the player is held and one to find where the creak sounds. I give the fixture `seat_point()`, which returns that world position, and leave each test its own offset: 0.3 m down for the player and 1.4 m up for the creak. With the pivot upright, the helper gives a point 1.53 m below the pivot, so the creak is expected 0.13 m below it, exactly as the present expression says.

I do not read the seat from the swing's own code, although that would be shorter still. `SwingSet` has a private `_seat_point()`, and even if it were open to the test, comparing the product with itself would prove little. Keeping the number 1.53 in the fixture means that a changed seat depth in the swing still makes these checks fail. For the same reason the helpers carry no expectations of their own, and the limits and tolerances stay written out in the tests.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each bead case sees the same three sky values and the same single step as before, that the pitch limits and the 2.6 lower limit on the countdown are untouched, and that the position checks compare against the same points. The includes are enough as they are, because the helpers call nothing that these tests do not already use.

@@ -49,6 +49,19 @@
 	}
 	// One 1/60 s frame of the swing alone.
 	void frame() { swing->advance(1.0f / 60.0f); }
+	// One frame that is sure to bring a creak chance, with the swing moving at p_speed as the frame
+	// starts. The swing has to be ridden, since an unridden one keeps its countdown.
+	void frame_with_chance(float p_speed) {
+		swing->angular_velocity = p_speed;
+		// Less than one frame remains, so the next frame uses the countdown up.
+		swing->creak_timer = 0.001f;
+		frame();
+	}
+	// The seat in world space. The 1.53 m are measured in the pivot's own frame, so the point
+	// follows the swing's lean.
+	Vector3 seat_point() const {
+		return swing->pivot->get_global_transform().xform(Vector3(0, -1.53f, 0));
+	}
 	// Frames until the creak countdown is wound up again (a chance came).
 	int frames_to_next_chance() {
 		// The countdown only falls between chances, so a rise marks the frame that wound it up
@@ -172,7 +185,7 @@
 	EXPECT_NEAR(swing->get_angle(), 0.00949f, 2e-5f);
 	EXPECT_FLOAT_EQ(swing->pump_amplitude, 0.16f + 0.12f / 60.0f);
 	// The seat follows the arc.
-	const Vector3 seat = swing->pivot->get_global_transform().xform(Vector3(0, -1.53f, 0)) - Vector3(0, 0.3f, 0);
+	const Vector3 seat = seat_point() - Vector3(0, 0.3f, 0);
 	// The 0.3 m drop is taken after the pivot's transform, so it stays vertical however far the
 	// swing leans.
 	EXPECT_TRUE(player->seat_position.is_equal_approx(seat));
@@ -310,49 +323,45 @@
 	// A chance that finds the swing slow plays nothing and starts the countdown again.
 	swing->creak_player->stop();
 	swing->angle = 0.0f;
-	swing->angular_velocity = 0.0f;
 	swing->pump_amplitude = 0.0f;
-	// Less than one frame remains, so the next frame is sure to bring a chance.
-	swing->creak_timer = 0.001f;
-	frame();
+	frame_with_chance(0.0f);
 	EXPECT_FALSE(swing->creak_player->is_playing());
 	EXPECT_GE(swing->creak_timer, 2.6f - 1e-5f);
 	// A fast one plays at the seat, 1.4 m up.
-	swing->angular_velocity = 5.0f;
-	swing->creak_timer = 0.001f;
-	frame();
+	frame_with_chance(5.0f);
 	EXPECT_TRUE(swing->creak_player->is_playing());
 	EXPECT_GE(swing->creak_player->get_pitch_scale(), 0.92f);
 	// The highest pitch is 0.92 + 0.1188 = 1.0388.
 	EXPECT_LE(swing->creak_player->get_pitch_scale(), 0.92f + 0.0012f * 99 + 1e-5f);
-	const Vector3 seat = swing->pivot->get_global_transform().xform(Vector3(0, -1.53f, 0));
-	EXPECT_TRUE(swing->creak_player->get_global_position().is_equal_approx(seat + Vector3(0, 1.4f, 0)));
+	EXPECT_TRUE(swing->creak_player->get_global_position().is_equal_approx(seat_point() + Vector3(0, 1.4f, 0)));
 }
 
 // The sky and its helpers come from the wildlife fixture, and the beads need no player.
-class SwingBeadTest : public WildlifeTest {};
+class SwingBeadTest : public WildlifeTest {
+protected:
+	// Null until the test has made the swing; the scene tree owns it once it is added.
+	SwingSet *swing = nullptr;
+
+	// The number of beads that show after one step under the given day fraction, rain and snow.
+	// All three are written on every call, so no call depends on the sky the one before it left.
+	int beads_lit_at(float p_time, float p_rain = 0.0f, float p_snow = 0.0f) {
+		sky->time_of_day = p_time;
+		sky->rain_amount = p_rain;
+		sky->snow_amount = p_snow;
+		step(1);
+		return swing->get_glow_visible_count();
+	}
+};
 
 TEST_F(SwingBeadTest, BeadsLightOnlyOnClearNights) {
 	add_sky();
-	SwingSet *swing = memnew(SwingSet);
+	swing = memnew(SwingSet);
 	scene_root()->add_child(swing);
-	step(1);
-	EXPECT_EQ(swing->get_glow_visible_count(), 0);
+	EXPECT_EQ(beads_lit_at(0.5f), 0);
 	// The time between 0.7 and 0.8 at which the night factor crosses 0.5.
 	const float half = night_factor_edge(0.5f, 0.7f, 0.8f);
-	// Each row breaks one condition only: daylight, then rain at night, then snow at night. Snow
-	// of 0.42 still leaves the beads lit at the end, so the limit lies between that and 0.43.
-	const struct {
-		float time;
-		float rain;
-		float snow;
-	} dark[] = {
-		{ 0.5f, 0.0f, 0.0f },
-		{ 0.0f, 0.3f, 0.0f },
-		{ 0.0f, 0.0f, 0.43f },
-	};
-	sky->time_of_day = 0.0f;
-	step(1);
+	EXPECT_EQ(beads_lit_at(0.0f), 6);
+	// The same count through call() by name, which also proves that the method is bound.
 	EXPECT_EQ(int(swing->call("get_glow_visible_count")), 6);
 	for (int i = 0; i < SwingSet::GLOW_COUNT; i++) {
 		// Each bead pulses between 0.7 and 1.2 of its size, 1.7 radians ahead of the one before.
@@ -360,25 +369,19 @@
 		const float scale = 0.95f + 0.25f * std::sin(1.6f * swing->clock + 1.7f * i);
 		EXPECT_TRUE(swing->glows[i]->get_scale().is_equal_approx(Vector3(scale, scale, scale))) << i;
 	}
-	for (const auto &row : dark) {
-		sky->time_of_day = row.time;
-		sky->rain_amount = row.rain;
-		sky->snow_amount = row.snow;
-		step(1);
-		EXPECT_EQ(swing->get_glow_visible_count(), 0) << row.time << " " << row.rain << " " << row.snow;
-	}
-	// Exactly at night factor 0.5 (when the search lands on it) the beads stay dark.
-	sky->rain_amount = 0.0f;
-	sky->snow_amount = 0.0f;
-	sky->time_of_day = half;
-	step(1);
+	// Each check breaks one condition only: daylight, then rain at night, then snow at night. Snow
+	// of 0.42 still leaves the beads lit at the end, so the limit lies between that and 0.43.
+	EXPECT_EQ(beads_lit_at(0.5f), 0);
+	EXPECT_EQ(beads_lit_at(0.0f, 0.3f), 0);
+	EXPECT_EQ(beads_lit_at(0.0f, 0.0f, 0.43f), 0);
+	// Exactly at night factor 0.5 (when the search lands on it) the beads stay dark. The count is
+	// taken in a statement of its own, because the sky has to be set before its night factor is
+	// read and the two operands of one check may be evaluated in either order.
+	const int lit_at_half = beads_lit_at(half);
 	// The search may end on either side of 0.5, so the expected count follows the factor actually
 	// reached.
-	EXPECT_EQ(swing->get_glow_visible_count(), sky->get_night_factor() > 0.5f ? 6 : 0);
-	sky->time_of_day = 0.0f;
-	sky->snow_amount = 0.42f;
-	step(1);
-	EXPECT_EQ(swing->get_glow_visible_count(), 6);
+	EXPECT_EQ(lit_at_half, sky->get_night_factor() > 0.5f ? 6 : 0);
+	EXPECT_EQ(beads_lit_at(0.0f, 0.0f, 0.42f), 6);
 }
 
 TEST_F(SwingSetTest, TheMainSceneSetsTheSwingOnFlatGroundByTheCabinClearOfOtherUsables) {
